`vxtool export` can only date a site with today, or with SOURCE_DATE_EPOCH, which wants a count of seconds. Someone remaking an export of a known day has to work that number out first. Please accept `--date-as YYYY-MM-DD`: that day goes into the manifest and, with `--bag`, into Bagging-Date, ahead of SOURCE_DATE_EPOCH. Refuse a day that is not in the calendar, and refuse the option together with `--date`, before anything is written. Also, a dated bag made across midnight can carry two different days; both should be the day the export starts.

The verb knows one date option today, the flag `--date`. When it is given, `options.date` is set to `export_date()`; when it is not, `options.date` stays empty and the manifest carries no date. A bag is treated differently: the call to `write_bag_tags` passes `export_date()` whether or not `--date` is there, because a bag always states its Bagging-Date.

The only way to choose the day is the SOURCE_DATE_EPOCH environment variable that `export_date` honours. That suits a build system, which already has a timestamp at hand. It is awkward for a person who holds an old export and reads 2024-02-29 in it, since they must first turn that day into 1709164800. The bag metadata options do not help either, because Bagging-Date is one of the labels the export writes itself and never takes from the user.

There is a second weakness in the same lines. `export_date()` is called twice in a run with `--bag --date`: once before `export_site`, for the manifest, and once after it, for the bag's tag files. Without SOURCE_DATE_EPOCH each call reads the clock. If the site is started at 23:58 UTC on 2024-05-31 and finished at 00:03, the manifest says 2024-05-31 and Bagging-Date says 2024-06-01. One export should have one day, so I settle it once, while the arguments are being checked.

I add a valued option, `--date-as`, instead of letting `--date` take a value. `--date` is a flag in the `parse_args` call, and moving it to the valued options would make it swallow the next argument. A command such as `export --date ISSUE -o DIR` works today and would then lose its issue. A separate name leaves existing command lines alone.

Giving both options is contradictory, as one asks for today and the other for a named day. I could let `--date-as` win silently, but the verb already answers mismatched options with a usage error, for example `--bag-info` without `--bag`. I follow that and say "give --date or --date-as, not both". SOURCE_DATE_EPOCH is another matter: it may be set for a whole build environment, so an explicit option on the command line takes precedence over it without complaint.

The text has to be checked strictly, because it goes into the manifest and into bag-info.txt as it stands. `is_calendar_day` demands exactly ten characters, digits where digits belong and hyphens at the two separators. It then asks `std::chrono::year_month_day` whether the day exists. I prefer this to `strptime` or `std::get_time`, which can be lenient about field widths and do not reliably reject a day that its month lacks. It also avoids a leap year rule of my own. The headers this file includes already use `std::span`, so the C++20 calendar types should be available, and `<chrono>` is the only new include.

The decision itself sits in `export_dates`, which returns both days in a small `ExportDates` struct. Two fields are needed because the two consumers differ. `manifest` stays empty when neither date option is given, so that plain runs remain identical, whereas `bagging` always holds a day. Returning a single string would force the code further down to look at the flags again, and that scattering is what allowed the two calls to drift apart.

Take `--bag --date-as 2024-02-29` as an example. Under the present lines `--date-as` is not among the options handed to `parse_args`, so it is an unknown option and the verb ends with a usage error, status 2. Under the new lines the ten characters fit the form, the fields are 2024, 2 and 29, and `ok()` is true because 2024 is a leap year. `manifest` and `bagging` both become 2024-02-29, whatever the clock or SOURCE_DATE_EPOCH says.

With `--date-as 2023-02-29` the form is right but `ok()` is false, so the user reads that `--date-as` takes a day as YYYY-MM-DD, with the refused text in quotes. `2024-2-29` fails earlier, on its length of nine characters, and `2024/02/29` fails at the first separator. An empty value fails on its length too. A month of 99 is harmless, since `std::chrono::month` can hold it and simply reports it as not ok. I do not refuse days in the future: comparing with the clock would make the same command valid on one day and invalid on another.

The check runs right after the other option checks and before the bag metadata is read, so a bad day costs nothing and leaves no output behind. The existing modes keep their meaning. `--date` alone still gives today or the day of SOURCE_DATE_EPOCH, and `--bag` alone still leaves the manifest undated and dates the bag. The one difference for them is that Bagging-Date is now the day the export starts and no longer the day the site was finished. Under SOURCE_DATE_EPOCH that makes no difference, because the variable gives the same day at either moment.

The usage line that `usage_error` prints comes from the verb table, which lives elsewhere and probably spells out the export options. It should mention `--date-as` as a follow-up, because the option works without that but is harder to discover.

Tests should pin down that `--date-as 2024-02-29` puts that day into the manifest, and into Bagging-Date as well with `--bag`, while SOURCE_DATE_EPOCH names another day. They should also check that 2023-02-29, 2024-2-29 and an empty value end with status 2 and create no output folder, and that the same holds for `--date` together with `--date-as`. A last case with `--bag` alone and SOURCE_DATE_EPOCH set should confirm that the manifest stays undated while Bagging-Date follows the variable. The midnight case is hard to test without a controllable clock, but it follows from `export_date` being called at most once in a run.

@@ -1,5 +1,6 @@
 // `vxtool export ISSUE -o DIR`: the issue as a static website (see tools/export/).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +82,58 @@
   return text;
 }
 
+// Whether `text` is a day of the calendar in the form export_date writes: YYYY-MM-DD, every
+// digit there, and no day that its month does not have (2023-02-29).
+bool is_calendar_day(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  int fields[3] = {};  // year, month, day
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') {
+        return false;
+      }
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  return std::chrono::year_month_day(std::chrono::year(fields[0]),
+                                     std::chrono::month(static_cast<unsigned>(fields[1])),
+                                     std::chrono::day(static_cast<unsigned>(fields[2])))
+      .ok();
+}
+
+// The days an export carries, as YYYY-MM-DD.
+struct ExportDates {
+  std::string manifest;  // empty without --date and --date-as: the manifest has none
+  std::string bagging;   // the bag's Bagging-Date, which is always written
+};
+
+// The day of --date-as, which goes before SOURCE_DATE_EPOCH, else export_date's: taken once,
+// so that an export running past midnight does not carry two days. Nothing, with `error`
+// set, on a day that is none or on both options.
+std::optional<ExportDates> export_dates(const ParsedArgs& parsed, std::string* error) {
+  const bool named = parsed.has("--date-as");
+  const bool today = parsed.flags.count("--date") != 0;
+  if (named && today) {
+    *error = "give --date or --date-as, not both";
+    return std::nullopt;
+  }
+  const std::string day = named ? parsed.value("--date-as") : export_date();
+  if (named && !is_calendar_day(day)) {
+    *error = "--date-as takes a day as YYYY-MM-DD, not \"" + day + "\"";
+    return std::nullopt;
+  }
+  return ExportDates{named || today ? day : std::string(), day};
+}
+
 // What bag-info.txt is to say besides what the export writes itself: the elements of
 // --bag-info-file, then each --bag-info LABEL=VALUE, in order. False, with `error` set, on
 // a file that cannot be read or is not in bag-info.txt's form, or an element refused.
@@ -122,8 +175,9 @@
 
 int verb_export(const Args& args) {
   std::string error;
-  const auto parsed = parse_args(args, {"-o", "--reader-dir", "--bag-info-file"}, {"--bag-info"},
-                                 {"--with-reader", "--date", "--bag"}, &error);
+  const auto parsed =
+      parse_args(args, {"-o", "--reader-dir", "--bag-info-file", "--date-as"}, {"--bag-info"},
+                 {"--with-reader", "--date", "--bag"}, &error);
   if (!parsed) {
     return usage_error("export", error);
   }
@@ -137,6 +191,10 @@
   const bool bag = parsed->flags.count("--bag") != 0;
   if ((parsed->lists.count("--bag-info") || parsed->has("--bag-info-file")) && !bag) {
     return usage_error("export", "--bag-info and --bag-info-file go with --bag");
+  }
+  const auto dates = export_dates(*parsed, &error);
+  if (!dates) {
+    return usage_error("export", error);
   }
   std::vector<vxexport::BagInfoElement> bag_info;
   if (!given_bag_info(*parsed, bag_info, &error)) {
@@ -182,9 +240,7 @@
     if (options.original_folder.empty()) {
       options.original_folder = ".";
     }
-    if (parsed->flags.count("--date")) {
-      options.date = export_date();
-    }
+    options.date = dates->manifest;
     if (reader) {
       options.with_reader = true;
       options.article_actions = [](const vxexport::ArticleInfo& article) {
@@ -201,7 +257,7 @@
     if (bag) {
       vxexport::SiteDirectory top(folder.path());
       result.files += vxexport::write_bag_tags(
-          top, site.files(), {"Vellaxo #4", export_date(), options.tool, bag_info});
+          top, site.files(), {"Vellaxo #4", dates->bagging, options.tool, bag_info});
     }
     if (!folder.commit(&error)) {
       return failure("export", error);
